The main window can close without its "Close And Exit!" question when a stop signal arrives or the session ends, but the tests here only close it with the question. Cover that path too: the window closes without asking, even after an earlier No, and the device list is saved.

The tests around these two places close the window through form->close(), where the question is part of the path. The neighbouring device list test even ends by expecting exactly one message, marked as the close question. TStrovikForm also has CloseWithoutQuestion, which is documented as closing the way a confirmed close does, without the question, for a stop signal or the session ending. In that situation nobody may be there to answer, so a question that slipped back in could hold up the shutdown, and these tests would not notice.

I add two cases instead of extending the existing ones, because those describe a close that the operator confirms, and their message counts depend on the question being asked. The first case begins with a refused close, since an earlier No is the state most likely to interfere with a later forced close. I then script another No before calling CloseWithoutQuestion. If the question were still asked, the answer would keep the window open, so the case would fail on visibility as well as on the message count.

The second case concerns the device list. Comparing the saved file with what was loaded would prove nothing, because the file already holds those devices before the close. I therefore delete the file once the window has been built. IniFile::load treats a missing file as an empty INI, so if no save happened, sectionNames() would return an empty list and the comparison would fail. The save belongs to the window's destruction, so the case resets form before it reads the file.

In the first case, ui.messages holds 1 entry after the refused close and must still hold 1 after CloseWithoutQuestion, with isVisible() false. A question asked again would make it 2. In the second case, ui.messages stays empty, and the file that was deleted is back with its three sections in their order. Both cases describe what the program should already do, so only the tests need to change.

@@ -447,6 +447,19 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingWithoutTheQuestionWorksAfterAnEarlierNo) {
+    start();
+    showAt({1024, 768});
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    ui.answers = {MessageAnswer::No};  // would keep the window open if it were asked
+    form->CloseWithoutQuestion();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(MainWindowTest, ClosingSavesTheDeviceListWithoutALogin) {
     start();
     auto gate = std::make_unique<DeviceNode>();
@@ -467,6 +480,16 @@
     EXPECT_EQ(ui.messages.size(), 1u);  // only the close question
 }
 
+TEST_F(MainWindowTest, ClosingWithoutTheQuestionSavesTheDeviceList) {
+    const QString list = appDir + QLatin1String(kDeviceListFileName);
+    start();
+    ASSERT_TRUE(QFile::remove(list));  // what is there afterwards was written by the close
+    form->CloseWithoutQuestion();
+    form.reset();
+    EXPECT_EQ(IniFile::load(list).sectionNames(), (QStringList{"Lobby DVR", "Yard NVR", "10000001"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MainWindowTest, DeviceListThatCannotGoToAppDirIsSavedElsewhereAndTheOperatorIsTold) {
     start();
     // appDir turns into something that cannot hold files.
